Object files are bare columns of numbers, and there is no way to write a note in one. Someone who labels the header counts or marks a group of vertices gets a file that does not load, because the label is read as a number. Please let the reader accept comments that start with `#` and run to the end of the line, on a line of their own or after a number, with or without a space before the `#`. Line numbers in error messages must stay correct, and a quoted bad token should stop before the `#`. Files without a `#` must load as they do today.

The scanner recognises two kinds of byte, white space and everything else. `next` skips characters for which `is_space` is true, counts each `'\n'` it passes, and then takes every byte up to the next white space as one token. A `#` is not in the `is_space` list, so it either starts a token or becomes part of one. The header documents a non-integer token as a fault that rejects the whole file, so a single annotation is enough to stop a mesh from loading.

Take the input `3 1 0 # counts`, followed by a line `0 0 0`. At present the fourth call to `next` stops at `#` and makes it a token of size 1, although the caller wants the first vertex coordinate there. With comments recognised, the same call skips from `#` to the line end, counts the newline so that `line_` goes from 1 to 2, and returns the first `0` of the second line. `index_` is 4 after that call, because the comment never reaches the increment.

The second case is a comment directly after a number, such as `12#ring` followed by `5` on the next line. Today the token loop runs until white space, so the token is the whole of `12#ring`. I want `#` to end a token as well, which gives `12` and then `5`. The alternative is to recognise a comment only where a token would start, but then `12 #ring` would load and `12#ring` would not, and that difference is hard to spot in a column of numbers. One visible consequence is that a bad token such as `x#y` is now quoted as `x`, which is the part that is actually wrong.

The scanner is the right place for this. Stripping comments from the text before parsing would need a second buffer, while `Scanner` deliberately keeps pointers into the caller's buffer and copies nothing. It would also lose the line count unless the newlines were preserved. Doing it in `load_mesh` alone would leave out direct users of `parse_mesh`, and the import tool is one of them. Handling it in `next` gives both entry points the same rule without any change to their signatures.

Line counting needs care. The comment loop has to stop on the line end and not step over it, so that the ordinary white-space branch consumes the newline and increments `line_`. Otherwise a fault after a comment would be reported one line too early for each comment before it. I also end a comment at `'\r'`. In a CRLF file this makes no difference, because both bytes are then skipped as white space. In a file with bare carriage returns, which the scanner already treats as separators, it keeps the first comment from swallowing the rest of the data.

The end of the data needs no special treatment. A comment on the last line without a newline runs to `end_`, the outer loop finishes, and `next` returns `Result::end` as it does after trailing blanks. Since `index_` has not moved, it still equals the count of real numbers. A token cannot become empty either, because the skip loop leaves `p_` on a byte that is neither white space nor `#`, so the token loop advances at least once.

`remaining()` now includes comment bytes as well as white space, so its comment has to say so. The check that uses it compares the bytes left with `2 * needed - 1`, the least that `needed` numbers can occupy. This minimum still holds, because a comment between two numbers takes at least its `#` and a line end. A file that falls below the minimum is therefore still too short, with or without comments.

A test should load one small mesh twice, plain and annotated, and compare the arrays. The annotated text should have a comment before the header, one after a number with no space, and one at the very end without a newline. Another case should put a bad token below two comment lines and check the reported line number. CRLF and bare `'\r'` variants are worth a case each. The existing callers pass text in the plain format, probably without any `#`, and for such input the new conditions never apply.

@@ -1,5 +1,7 @@
 // The object-file reader: decimal text, header "V F A", then V vertex lines of
 // three numbers, A auxiliary lines of seven and F face lines of four.
+// A comment runs from '#' to the end of its line. It may have a line of its own or follow a number,
+// and it counts as white space.
 #include "mesh/mesh.h"
 
 #include "core/file_check.h"
@@ -28,8 +30,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Walks white-space-separated decimal integers, keeping count of numbers and
-// lines for messages.
+// Starts a comment, even directly after a number.
+constexpr char kCommentMark = '#';
+
+// A bare '\r' ends a comment too, so a file with only carriage returns does not lose everything
+// after its first comment.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Walks decimal integers separated by white space or comments, keeping count
+// of numbers and lines for messages.
 class Scanner {
 public:
     // Keeps pointers into the caller's buffer and copies nothing, so the buffer must outlive the
@@ -40,7 +51,14 @@
 
     // Reads the next number. On `bad` the offending token is in bad_token().
     Result next(int32_t& value) {
-        while (p_ < end_ && is_space(*p_)) {
+        while (p_ < end_) {
+            if (*p_ == kCommentMark) {
+                // Stops on the line end without passing it, so the newline is counted below like
+                // any other. A comment on the last line may run to the end of the data.
+                while (p_ < end_ && !is_line_end(*p_)) ++p_;
+                continue;
+            }
+            if (!is_space(*p_)) break;
             // Newlines are counted only while skipping the space before a token, so line() is the
             // line the token stands on.
             if (*p_ == '\n') ++line_;
@@ -50,7 +68,8 @@
         // the early-end message relies on.
         if (p_ == end_) return Result::end;
         const char* start = p_;
-        while (p_ < end_ && !is_space(*p_)) ++p_;
+        // The first byte is neither space nor comment mark, so the token is never empty.
+        while (p_ < end_ && !is_space(*p_) && *p_ != kCommentMark) ++p_;
         token_ = start;
         token_size_ = static_cast<size_t>(p_ - start);
         // Counted before the digits are checked, so index() also numbers a token that turns out
@@ -87,7 +106,7 @@
 
     long line() const { return line_; }
     long index() const { return index_; }  // 1-based number of the last token read
-    // Bytes left, white space included, not numbers left.
+    // Bytes left, white space and comments included, not numbers left.
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
 
     // The last token, cut short and with unprintable bytes shown as '?'.
@@ -301,6 +320,8 @@
     // separator) is reported without allocating for its counts first.
     const size_t needed = 3 * size_t(vertices) + 7 * size_t(aux) + 4 * size_t(faces);
     // The last number needs no separator: 3 vertices and 1 face are 13 numbers, at least 25 bytes.
+    // A comment between two numbers takes at least its mark and a line end, so the minimum holds
+    // for files with comments too.
     // Testing needed > 0 first stops the unsigned subtraction from wrapping.
     if (needed > 0 && in.scanner().remaining() < 2 * needed - 1) {
         // The dry run uses a copy, so `in` stays at the start of the body, and it reports the
